The dispatcher tests check queueing order, threads and failing actions, but say little about actions that should be dropped. No test covers an action tied to an owner, emptying the queues with Init, copying the dispatcher, or actions still waiting when their scene ends. The failing-action test also passes no arguments, so it would not notice an argument that stays behind and reaches the wrong action. Please cover these cases and make the existing tests sensitive to mismatched arguments. A late answer to a vanished owner, or an action running with another's data, is hard to trace once it happens in the game.

The dispatcher keeps two queues, one for actions and one for argument arrays, and its header promises that the n-th action is called with the n-th array. It also promises several ways in which an action is dropped: its owner has gone, Init has emptied the queues, or there is no dispatcher. The present tests exercise the order of running well, but hardly touch the pairing of arguments or the dropping. I want both of those pinned down.

The failing-action test shows the first gap most clearly. Its three actions are queued without arguments, and the first and third push the literals 1 and 3. After two frames `ran` is {1, 3}, whatever happens to the argument arrays. If the dispatcher removed the throwing action but left its arguments at the front, this test would still pass.

With arguments, the same scenario becomes sensitive. I queue the three actions with {1}, {2} and {3}, where the second one throws and the other two record the number they receive. A correct dispatcher still gives {1} after the first frame and {1, 3} after the second. A dispatcher that leaves the failing action's array behind would hand 2 to the third action, so the final check would see {1, 2} and fail. The existing expectations stay exactly as they are and simply check more.

The test for an action that queues another has a similar weakness. Action 3 already reads its number from its argument, but action 2 pushes a literal, so only one of the two waiting actions depends on its array. I give action 2 the argument {2} and let both record what they receive. The expected result remains {1, 2, 3}, and it now also says that the array appended from inside the running action lands behind the one that was already waiting.

Several tests need the same small action, one that records its first argument, so I write it once as `NoteNumber`. It takes the vector by reference, and the returned lambda refers to the caller's vector, which is safe because each test declares that vector before the scene work that uses it. I put it outside the fixture because the test about the end of a scene does not use the fixture but needs the same action.

Inside that helper I read the argument with `arg.at(0)` instead of `arg[0]`. If the queues ever went out of step so that an action received an empty array, indexing would be undefined behaviour and could crash the whole test program. With `at`, the mistake becomes an exception, which the dispatcher is documented to log, and the test then fails on its ordinary comparison of `ran`.

`ActionWhileAlive` deserves two tests, because there are two moments at which an owner can go. In the first test a worker thread queues one action for `kept` and one for `gone`, and the main thread resets `gone` before the frame. Both entries still count as pending, since the owner is examined only when the action runs, so `PendingCount` is 2 before the frame and 0 after it. Only the action for `kept` may record anything.

In the second test the owner is still alive when the frame starts, and an earlier action in the same frame resets it. The answer behind that action must not arrive either. This distinguishes a check made when each action runs from a check made once at the start of the frame. The second kind would pass the first test and still call back into something that has just gone.

For `Init` I queue two numbered actions, empty the queues and check that `PendingCount` is 0. That count alone is not enough, because it may well look at only one of the two queues. I therefore queue a third action with {3} afterwards and run a frame. If the action queue were emptied but the arrays kept, that action would receive 1, so expecting `ran` to be {3} covers both queues at once.

The copy constructor is documented to give empty queues and not to make the copy the dispatcher. I test this with one action waiting, so that an accidentally copied queue would show a count of 1 instead of 0. I copy directly instead of cloning a scene object, because attaching a second dispatcher to the scene involves lifecycle steps whose effect on `Instance` the header does not spell out. I also let the copy go out of scope before the frame and check that the original is still the dispatcher and still runs its action.

In the test without a dispatcher, an action with an owner should share the fate of a plain one. Its owner is still alive there, so the missing dispatcher is the only reason for dropping it. I clear the log capture first, because otherwise the warning from the plain action would satisfy the second check. The later `CreateInstance` and frame then cover both actions through the same `ran` flag, and the comment there has to speak of both.

The remaining gap is the end of a scene with work still in the queue. The existing lifetime test only checks that `Instance` is null afterwards. I add one in which an action with {1} is still waiting when its scene ends, and a second scene then gets its own dispatcher. That dispatcher must start with nothing pending, and after queueing {2} and running a frame `ran` must be {2}. This would catch queues that accidentally became shared between dispatchers, while still proving that the new dispatcher works.

I considered checking `CreateInstance` without any scene as well, since the header describes that result. I leave it out because it concerns making the dispatcher rather than what becomes of queued actions, and it would depend on no other scene existing in the test program.

A few surroundings need to follow. The description at the top should mention dropped actions, and the fixture's comment must say that three tests stand outside the fixture instead of two. The tests now use `std::shared_ptr` and `std::weak_ptr` directly, and they already use `std::any_cast` and `std::string`, so I include the headers for all of these by name. No dispatcher behaviour changes, because every new expectation follows from what its header already promises.

@@ -1,24 +1,35 @@
 // The main-thread dispatcher: one instance, actions from many threads run on the main thread in
-// queueing order, actions that queue more, and failing actions.
+// queueing order, actions that queue more, failing actions, and actions that are dropped because
+// their owner has gone, the queues were emptied or the scene has ended.
 #include "create/InvokeOnMainThread.h"
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 
+#include <any>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace Tovan {
 namespace {
+
+// An action that notes its first argument, a number, in `ran`, which must outlive the action.
+InvokeOnMainThread::MainThreadAction NoteNumber(std::vector<int>& ran) {
+    return [&ran](const InvokeOnMainThread::Arguments& arg) {
+        ran.push_back(std::any_cast<int>(arg.at(0)));
+    };
+}
 
 // Each fixture test gets a fresh scene with a dispatcher already in it. Actions go in through the
 // static Action, from whatever thread, and wait until the scene runs a frame on the test's own
 // thread, so a test first queues, then calls RunFrame, then looks at what ran. The scene member
 // must stay declared before the dispatcher, because members are built in that order and the
-// dispatcher lives and dies with its scene. The last two tests leave the fixture out, since they
+// dispatcher lives and dies with its scene. The last three tests leave the fixture out, since they
 // cover a missing dispatcher and the end of its scene.
 class InvokeOnMainThreadTest : public ::testing::Test {
 protected:
@@ -32,6 +43,20 @@
     EXPECT_EQ(InvokeOnMainThread::CreateInstance(), dispatcher);
     EXPECT_EQ(scene.FindObjectsOfType<InvokeOnMainThread>().size(), 1u);
     EXPECT_EQ(InvokeOnMainThread::Instance(), dispatcher);
+}
+
+TEST_F(InvokeOnMainThreadTest, ACopyHasEmptyQueuesAndIsNotTheDispatcher) {
+    std::vector<int> ran;
+    InvokeOnMainThread::Action(NoteNumber(ran), {1});
+    {
+        const InvokeOnMainThread copy(*dispatcher);
+        EXPECT_EQ(copy.PendingCount(), 0u);
+        EXPECT_EQ(InvokeOnMainThread::Instance(), dispatcher);
+    }
+    // The end of the copy leaves the dispatcher and its waiting action alone.
+    EXPECT_EQ(InvokeOnMainThread::Instance(), dispatcher);
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST_F(InvokeOnMainThreadTest, ActionsFromManyThreadsRunOnTheMainThreadInTheirQueueingOrder) {
@@ -103,18 +128,20 @@
     // on until the queue is empty, which gives 1, 2, 3.
     InvokeOnMainThread::Action([&](const auto&) {
         ran.push_back(1);
-        InvokeOnMainThread::Action([&](const auto& arg) { ran.push_back(std::any_cast<int>(arg[0])); }, {3});
+        InvokeOnMainThread::Action(NoteNumber(ran), {3});
     });
-    InvokeOnMainThread::Action([&](const auto&) { ran.push_back(2); });
+    InvokeOnMainThread::Action(NoteNumber(ran), {2});
     scene.RunFrame(0.016f);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(InvokeOnMainThreadTest, AFailingActionEndsTheFrameAndTheRestRunNextFrame) {
     std::vector<int> ran;
-    InvokeOnMainThread::Action([&](const auto&) { ran.push_back(1); });
-    InvokeOnMainThread::Action([&](const auto&) { throw std::runtime_error("consent form closed"); });
-    InvokeOnMainThread::Action([&](const auto&) { ran.push_back(3); });
+    // Each action has its number as argument, so an argument that the failing action left behind
+    // would reach the third one and show up as a 2.
+    InvokeOnMainThread::Action(NoteNumber(ran), {1});
+    InvokeOnMainThread::Action([&](const auto&) { throw std::runtime_error("consent form closed"); }, {2});
+    InvokeOnMainThread::Action(NoteNumber(ran), {3});
     LogCapture log;
     scene.RunFrame(0.016f);
     EXPECT_EQ(ran, std::vector<int>{1});
@@ -124,6 +151,44 @@
     EXPECT_EQ(dispatcher->PendingCount(), 1u);
     scene.RunFrame(0.016f);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(InvokeOnMainThreadTest, AnActionWithAnOwnerRunsOnlyIfTheOwnerStillExists) {
+    auto kept = std::make_shared<int>(0);
+    auto gone = std::make_shared<int>(0);
+    std::vector<std::string> ran;
+    std::thread([&] {
+        InvokeOnMainThread::ActionWhileAlive(std::weak_ptr<int>(kept), [&] { ran.push_back("kept"); });
+        InvokeOnMainThread::ActionWhileAlive(std::weak_ptr<int>(gone), [&] { ran.push_back("gone"); });
+    }).join();
+    gone.reset();
+    // The owner is looked at only when the action's turn comes, so both still wait.
+    EXPECT_EQ(dispatcher->PendingCount(), 2u);
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+}
+
+TEST_F(InvokeOnMainThreadTest, AnOwnerEndedEarlierInTheSameFrameGetsNoAnswer) {
+    auto owner = std::make_shared<int>(0);
+    bool answered = false;
+    InvokeOnMainThread::Action([&](const auto&) { owner.reset(); });
+    InvokeOnMainThread::ActionWhileAlive(std::weak_ptr<int>(owner), [&] { answered = true; });
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(InvokeOnMainThreadTest, InitDropsWaitingActionsTogetherWithTheirArguments) {
+    std::vector<int> ran;
+    InvokeOnMainThread::Action(NoteNumber(ran), {1});
+    InvokeOnMainThread::Action(NoteNumber(ran), {2});
+    dispatcher->Init();
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+    // An argument that outlived Init would reach this action in place of its own.
+    InvokeOnMainThread::Action(NoteNumber(ran), {3});
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(ran, std::vector<int>{3});
 }
 
 TEST(InvokeOnMainThreadWithoutDispatcher, ActionsAreDroppedWithAWarning) {
@@ -133,11 +198,32 @@
     LogCapture log;
     std::thread([&] { InvokeOnMainThread::Action([&](const auto&) { ran = true; }); }).join();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[InvokeOnMainThread] Action: there is no dispatcher"));
-    // A dispatcher made later must not find the earlier action, which shows that it was dropped
+    // An action with an owner is dropped the same way, although its owner still exists.
+    log.Clear();
+    auto owner = std::make_shared<int>(0);
+    InvokeOnMainThread::ActionWhileAlive(std::weak_ptr<int>(owner), [&] { ran = true; });
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[InvokeOnMainThread] Action: there is no dispatcher"));
+    // A dispatcher made later must not find the earlier actions, which shows that they were dropped
     // and not kept for later.
     InvokeOnMainThread::CreateInstance();
     scene.RunFrame(0.016f);
     EXPECT_FALSE(ran);
+}
+
+TEST(InvokeOnMainThreadLifetime, ActionsLeftWaitingDoNotReachTheNextScene) {
+    std::vector<int> ran;
+    {
+        Scene scene;
+        ASSERT_NE(InvokeOnMainThread::CreateInstance(), nullptr);
+        InvokeOnMainThread::Action(NoteNumber(ran), {1});
+    }
+    Scene next;
+    InvokeOnMainThread* dispatcher = InvokeOnMainThread::CreateInstance();
+    ASSERT_NE(dispatcher, nullptr);
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+    InvokeOnMainThread::Action(NoteNumber(ran), {2});
+    next.RunFrame(0.016f);
+    EXPECT_EQ(ran, std::vector<int>{2});
 }
 
 TEST(InvokeOnMainThreadLifetime, TheDispatcherGoesWithItsScene) {
